Converting a large TIFF to a small size decodes every full-size pixel, even when the file carries reduced copies of the picture as sub-images of its first page. Large JPEGs already avoid this.

When such a copy is an exact power-of-two reduction, has the same kind of pixels and is at least as large as the target, the smallest one should be drawn instead. The profile and resolution must still be the full picture's. An unreadable copy must not fail the conversion. Damage confined to full-size pixels may go unreported when a copy is used.

The default branch of `loadForScaling` opens the picture through libvips, checks its size and then considers decoding less than all of it. The only format that gets this treatment is JPEG: `shrink` comes from `jpegShrink` for `SourceFormat::Jpeg` and is 1 for everything else. A TIFF therefore reaches `return whole(image)` and is decoded in full, however small the target is.

That is wasteful for TIFFs saved with an image pyramid. Such a file stores the picture at a half, a quarter, an eighth and so on, as sub-images hanging off the page. libvips reports their number in the `VIPS_META_N_SUBIFDS` field and opens one with the `subifd` load option, so I can reach them without a TIFF parser of my own.

Take a 6000 x 4000 TIFF with copies of 3000 x 2000, 1500 x 1000 and 750 x 500, and a target of 800 x 533. Today `shrink` is 1 and the resampler reads 24 million pixels. With the new lines the factor 4 copy qualifies, because 1500 and 1000 are at least 800 and 533, while the 750-pixel-wide copy is too narrow. The resampler then gets 1.5 million pixels, with a span of 1500 x 1000.

The test for "large enough" is the one `jpegShrink` already makes, so I move it into `coversTarget` and use it for both formats. Its `std::max(width, 1)` guard moves with it, so a side that rounds down to 0 is still refused, and the factors chosen for JPEGs do not change.

Some pyramids are stored as further top-level pages instead. I leave those alone on purpose. A later page of half the size may just as well be another page of a scanned document, and drawing it would produce the wrong picture. A sub-image belongs to its page, which makes it a far safer candidate, and a file with only top-level pages is decoded exactly as today.

Even a sub-image can be something else, such as a mask or an odd-sized preview. So I require the same number of bands, the same format and the same interpretation as the full picture. `reductionOf` also insists that both sides equal the full sides divided by one power of two, rounded down. A 160 x 120 preview inside the 6000 x 4000 file matches no factor and is ignored. This cannot prove that the content is the same; a sub-image that passes all of these checks but shows something else would be drawn, and I accept that remaining risk.

Accepting only sides that are rounded down also keeps the geometry simple. A 6001 x 4000 picture has a 3000 x 2000 copy that stands for 3000.5 x 2000 of its own pixels. That is the situation `PictureSpan` describes for a JPEG whose last partial block is dropped, so `reducedSpan` serves both formats. A copy whose sides were rounded up has a different relation to the full picture. It is passed over, and a larger copy or the full picture is used instead.

The colour profile needs care. Writers may put it on the full picture only, and a copy without it would skip the conversion that the full picture gets, so the output colours would depend on the target size. `describedAs` therefore gives the copy the full picture's ICC profile, its XMP, IPTC and Photoshop blocks, and its resolution. It removes the copy's own blocks first, so a stray profile on the copy cannot win when the full picture has none.

Failures are the other delicate point. A file with a broken copy and an intact full picture converts today, so it has to keep converting. If opening a sub-image throws, the error is swallowed and the loop goes on to the next one. libvips keeps error messages in a global buffer, and a leftover message could probably count against the picture later, so I call `vips_error_clear()` and reset `errno`.

A copy can also have a sound header and broken pixels, and with sequential access that would only come out during resampling, too late to choose again. So the chosen copy is decoded straight away with `copy_memory()`. If that throws, including for lack of memory, the function returns nothing and `loadForScaling` falls back to the full picture, whose pixels have not been read yet. I do not retry a larger copy: this case should be rare, and the full picture is always a correct answer.

Decoding into memory costs an allocation of the copy's size. Since the smallest sufficient copy is chosen, a complete pyramid keeps that modest; in the example it is 4.5 MB for 8-bit RGB. The decoded picture then goes through `markSequential`, the existing helper for pictures held in memory, so that libvips still treats it as a sequential source.

There is one consequence in the opposite direction. When a copy is used, the full-size pixels are never read, so damage confined to them goes unnoticed and the picture converts from its intact copy. Decoding the full picture just to check it would throw away the whole gain. The comment above `loadOptions` says that a damaged file is an error, which becomes too broad, so I narrow it to the pixels that are read.

The number of sub-images comes from the file, so I stop after 16 of them. A picture of at most 500,000,000 pixels has a shorter side below 22,361, which allows 14 halvings before that side reaches 0. The limit therefore does not cut a real pyramid short. The search is also skipped when half the picture would already be smaller than the target, so an enlargement or a mild reduction opens no sub-images at all.

A test should build a TIFF whose copies are filled with colours different from the full picture, because the output then shows which one was drawn. It should pin down the 800 x 533 example, a target larger than half the picture, a copy of the wrong band count, a copy with broken pixels, and a profile present only on the full picture. It should also check that a two-page TIFF with a half-size second page still yields the first page, and that JPEG results stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 using vips::VImage;
@@ -21,6 +22,13 @@
 namespace imaging {
 
 namespace {
+
+// Whether a picture reduced by the factor n, its sides rounded down, still has
+// at least the target size (and no side of 0).
+bool coversTarget(int sourceWidth, int sourceHeight, int n, int width, int height)
+{
+    return sourceWidth / n >= std::max(width, 1) && sourceHeight / n >= std::max(height, 1);
+}
 
 // The largest factor libjpeg can shrink by while decoding (1, 2, 4 or 8) that
 // still leaves at least the target size. libvips' own thumbnail keeps twice the
@@ -33,7 +41,7 @@
 {
     int shrink = 1;
     for (int n : {2, 4, 8}) {
-        if (sourceWidth / n >= std::max(width, 1) && sourceHeight / n >= std::max(height, 1))
+        if (coversTarget(sourceWidth, sourceHeight, n, width, height))
             shrink = n;
     }
     return shrink;
@@ -110,6 +118,24 @@
     VImage marked = image.copy();
     marked.set("vips-sequential", 1);
     return marked;
+}
+
+// A reduced copy with what the file says about the whole picture: writers may
+// leave the colour profile and the resolution out of the copies, and the
+// colours must not depend on which of them is drawn.
+VImage describedAs(const VImage &whole, const VImage &reduced)
+{
+    VImage described = reduced.copy(VImage::option()->set("xres", whole.xres())->set("yres", whole.yres()));
+    for (const char *name :
+         {VIPS_META_ICC_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME, VIPS_META_PHOTOSHOP_NAME}) {
+        described.remove(name);
+        if (!whole.get_typeof(name))
+            continue;
+        size_t size = 0;
+        const void *data = whole.get_blob(name, &size);
+        vips_image_set_blob_copy(described.get_image(), name, data, size);
+    }
+    return described;
 }
 
 // libvips leaves out the alpha channel of a GIF that has no transparent
@@ -177,11 +203,80 @@
     return image;
 }
 
-// Pixels are read on demand, top to bottom; a damaged or truncated file is an
-// error, not a picture with a grey end.
+// Pixels are read on demand, top to bottom; damage among the pixels read, or
+// a file that ends before them, is an error, not a picture with a grey end.
 vips::VOption *loadOptions()
 {
     return VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("fail_on", VIPS_FAIL_ON_ERROR);
+}
+
+// The file's bytes as libvips reads them, in place.
+VSource memorySource(QByteArrayView bytes)
+{
+    return VSource::new_from_memory(bytes.data(), size_t(bytes.size()));
+}
+
+// What a picture reduced by the factor n, its sides rounded down, stands for
+// in its own pixels.
+PictureSpan reducedSpan(const VImage &whole, int n)
+{
+    return {double(whole.width()) / n, double(whole.height()) / n};
+}
+
+// The power of two that `copy` is reduced by, its sides rounded down; 0 when
+// its size or its kind of pixels says it is no reduction of `whole`.
+int reductionOf(const VImage &whole, const VImage &copy)
+{
+    if (copy.bands() != whole.bands() || copy.format() != whole.format()
+        || copy.interpretation() != whole.interpretation())
+        return 0;
+    for (int n = 2; coversTarget(whole.width(), whole.height(), n, 1, 1); n *= 2) {
+        if (copy.width() == whole.width() / n && copy.height() == whole.height() / n)
+            return n;
+    }
+    return 0;
+}
+
+// More than a picture within kMaxSourcePixels can be halved (14 times).
+constexpr int kMostReducedCopies = 16;
+
+// The smallest reduced copy a TIFF carries of its picture that still has at
+// least the target size; nothing when there is none. Only sub-images of the
+// page count: a smaller page of its own may be another page of a document.
+// The copy is decoded at once, so that one with damaged pixels is found out
+// while the whole picture can still be drawn instead. Damage in the pixels of
+// the whole picture goes unseen when a copy is drawn.
+std::optional<LoadedPicture> reducedTiffCopy(const VImage &whole, QByteArrayView bytes, int width, int height)
+{
+    if (!coversTarget(whole.width(), whole.height(), 2, width, height) || !whole.get_typeof(VIPS_META_N_SUBIFDS))
+        return std::nullopt;
+    const int copies = std::min(whole.get_int(VIPS_META_N_SUBIFDS), kMostReducedCopies);
+    VImage smallest;
+    int shrink = 1;
+    for (int i = 0; i < copies; ++i) {
+        try {
+            const VImage copy = VImage::new_from_source(memorySource(bytes), "", loadOptions()->set("subifd", i));
+            const int n = reductionOf(whole, copy);
+            if (n > shrink && coversTarget(whole.width(), whole.height(), n, width, height)) {
+                smallest = copy;
+                shrink = n;
+            }
+        } catch (const vips::VError &) {
+            // Overcome, as in managedToSrgb: the picture does without this copy.
+            vips_error_clear();
+            errno = 0;
+        }
+    }
+    if (shrink == 1)
+        return std::nullopt;
+    try {
+        const VImage pixels = markSequential(smallest.copy_memory());
+        return LoadedPicture{describedAs(whole, pixels), reducedSpan(whole, shrink)};
+    } catch (const vips::VError &) {
+        vips_error_clear();
+        errno = 0;
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -211,18 +306,23 @@
         default: {
             if (format == SourceFormat::Png && !pngChunksAheadOfPixelsFit(bytes))
                 return {ConversionStatus::Damaged, QStringLiteral("a chunk ahead of the pixels runs past the end")};
-            auto memory = [&] { return VSource::new_from_memory(bytes.data(), size_t(bytes.size())); };
-            const VImage image = VImage::new_from_source(memory(), "", loadOptions());
+            const VImage image = VImage::new_from_source(memorySource(bytes), "", loadOptions());
             if (tooManyPixels(image.width(), image.height()))
                 return ConversionStatus::TooLarge;
             if (format == SourceFormat::Gif)
                 return whole(uncoveredScreenTransparent(image, bytes));
+            if (format == SourceFormat::Tiff) {
+                const std::optional<LoadedPicture> reduced = reducedTiffCopy(image, bytes, width, height);
+                if (reduced)
+                    return *reduced;
+                return whole(image);
+            }
             const int shrink
                 = format == SourceFormat::Jpeg ? jpegShrink(image.width(), image.height(), width, height) : 1;
             if (shrink == 1)
                 return whole(image);
-            return LoadedPicture{VImage::jpegload_source(memory(), loadOptions()->set("shrink", shrink)),
-                                 {double(image.width()) / shrink, double(image.height()) / shrink}};
+            return LoadedPicture{VImage::jpegload_source(memorySource(bytes), loadOptions()->set("shrink", shrink)),
+                                 reducedSpan(image, shrink)};
         }
         }
     } catch (const vips::VError &error) {
